The inspector column describes its five panels in several separate places: once where they are added, again where they are laid out, and again as a set of shares. Master's share appears only in a comment, the total is typed by hand, and Stats is placed by code of its own. Changing a share or the order therefore takes several matching changes, and a mismatch compiles silently. Please state each panel's position and share once, and derive the total from the shares. Every panel must keep its present bounds at every column height, including very small ones.

The column's structure is spread over three places today. The constructor adds the panels from an `std::initializer_list` in the order Stats, Source, Render, Mix, Master. `resized` repeats that order as a special block for Stats followed by four calls to `next`. The shares are four separate constants above both. Nothing ties these places together except the care of whoever changes them.

The share arithmetic is the weakest part. `kShareTotal` is a typed 515, while the four named shares add up to 413, so Master's 102 parts exist only in a comment. Suppose `kRenderShare` goes from 143 to 153 and the total is left alone. The code still compiles, and at a height of 547 Master drops from 102 to 92 pixels while Stats, Source and Mix keep theirs. That may be what somebody wants, but the code gives no sign that Master alone pays for the ten extra pixels.

I want one table, read from top to bottom, in which each row says how to reach a panel and how many parts it has. Both the constructor and `resized` then walk that table. Master gets its 102 as a real entry, and `kShareTotal` becomes the sum of the rows, which is still 515. With Render at 153, the total becomes 525 by itself. At a height of 547 the panels then get 84, 96, 150, 84 and 101 pixels, so all the other panels give up a little.

The rows cannot hold references to the panels, because the panels belong to each `InspectorComponent` and the table is a compile-time constant. A small function pointer per row solves that: it takes the column and returns the panel as a `juce::Component&`. `InspectorComponent` already has the public accessors `stats()`, `source()`, `render()`, `mix()` and `master()`, so the table needs no access to private members and the header stays as it is. The settings declarations in the core reach model values through function pointers in much the same way, so the pattern is familiar in this program.

The alternative is to keep the four constants, add a fifth for Master and write the total as their sum. That repairs the arithmetic but leaves the order stated twice, and `resized` would still name every panel. A table of shares beside a separate list of panels has the same flaw, because the two would be matched only by index. Keeping the panel and its share in one row removes the chance of pairing them wrongly.

A plain loop does not fit the present `next`, because `next` takes a gap before it places its panel, and Stats has no gap above it. That is the reason Stats has its own block, with its own clamp and its own starting values for `y` and `r`. If `next` places the panel first and takes the gap afterwards, the first panel needs no special treatment: `y` starts at 0 and `r` at the full height. The gap taken after Master changes nothing, since `y` and `r` are not read again.

This reordering has to give the same bounds, and it does, because the sequence of steps is the same: panel, gap, panel, gap, and so on. At a height of 300, `u` is 268, and the present lines give Stats 44, Source 50, Render 74 and Mix 44 pixels, at 0, 52, 110 and 192. Master starts at 244 and takes the remaining 56. Its own share would round down to 53, so it also receives the three pixels that rounding takes from the other panels. The table-driven loop gives exactly these numbers, because the last row asks for `r` instead of its share.

Very small heights are where a slip would hide. At a height of 20, `u` is -12, so every computed share is zero or less and the clamp makes each panel empty. The present lines put Stats at 0, Source at 8, Render at 16, and both Mix and Master at 20, because only 4 pixels remain for the gap above Mix. In the new order the gap below Render is cut to the same 4 pixels and the gap below Mix to 0, so the positions match. `r` still cannot fall below zero, which matters because it is the upper bound passed to `std::clamp`.

One link remains between the table and the header: `kGaps` is four times `kGap`, which is right only for five panels. A sixth row would make `u` too large by one gap, and Master would quietly lose 8 pixels. A `static_assert` comparing `kGaps` with `kPanels - 1` gaps turns that into a compile error. I leave `kGaps` itself alone, since other code may use it.

The order in which the panels are added also matters, because `juce` uses child order for stacking. The table keeps Stats, Source, Render, Mix, Master, so the children end up in the order they have now, and each is still added and made visible before the presenters are built. `std::array` needs its own include, while the `std::initializer_list` goes away.

A test should pin the bounds of all five panels at three heights. At 547 there is no rounding, and the heights are 86, 98, 143, 86 and 102. At 300 the rounding shows in Master's 56, and at 20 the panels are empty with their gaps cut short. Checking positions as well as heights matters, because the moved gap would show up there first. It is also worth checking that the child order matches the order on screen.

@@ -7,6 +7,7 @@
 #include "plugin/ui/inspector/InspectorComponent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/factory/IInspectorFactory.h"
 #include "core/factory/IWidgetPresenterFactory.h"
@@ -21,15 +22,31 @@
 namespace tk::qel {
 namespace {
 
-// The panels' shares of the height left after the gaps, in 515ths; Master
-// takes what is left.
-constexpr int kShareTotal = 515;
-// The four shares add up to 413, which leaves 102 parts for Master, along with the pixels lost to
-// rounding down.
-constexpr int kStatsShare = 86;
-constexpr int kSourceShare = 98;
-constexpr int kRenderShare = 143;
-constexpr int kMixShare = 86;
+// One panel of the column and its share of the height left after the gaps.
+struct PanelRow {
+    juce::Component& (*panelOf)(InspectorComponent&);
+    int share;
+};
+
+constexpr int kPanels = 5;
+// The panels from top to bottom, which is also the order they are added in. The last one takes
+// what is left: its share, along with the pixels the others lose to rounding down.
+constexpr std::array<PanelRow, kPanels> kPanelRows{{
+    {[](InspectorComponent& column) -> juce::Component& { return column.stats(); }, 86},
+    {[](InspectorComponent& column) -> juce::Component& { return column.source(); }, 98},
+    {[](InspectorComponent& column) -> juce::Component& { return column.render(); }, 143},
+    {[](InspectorComponent& column) -> juce::Component& { return column.mix(); }, 86},
+    {[](InspectorComponent& column) -> juce::Component& { return column.master(); }, 102},
+}};
+static_assert(InspectorComponent::kGaps == (kPanels - 1) * InspectorComponent::kGap,
+              "kGaps must hold one gap between each two neighbouring panels");
+
+constexpr int kShareTotal = [] {
+    int total = 0;
+    for (const PanelRow& row : kPanelRows)
+        total += row.share;
+    return total;
+}();
 
 } // namespace
 
@@ -44,9 +61,8 @@
     , source_(gesture, room, roomUuid, trimOverlay, sourceSamples)
     , mix_(gesture)
     , master_(room.getMasterGainValue(), outputLevel) {
-    for (juce::Component* panel :
-         std::initializer_list<juce::Component*>{&stats_, &source_, &render_, &mix_, &master_})
-        addAndMakeVisible(panel);
+    for (const PanelRow& row : kPanelRows)
+        addAndMakeVisible(row.panelOf(*this));
 
     const core::IInspectorFactory& factory = core::inspectorFactory();
     // The percent label and the progress bar read the same renderProgress value, so they describe
@@ -75,29 +91,23 @@
     const int u = h - kGaps;
     const auto share = [u](int parts) { return u * parts / kShareTotal; };
 
-    // Below a height of 32, u and the shares drop under zero; the clamp turns them into empty
-    // panels.
-    const int s = std::clamp(share(kStatsShare), 0, h);
-    stats_.setBounds(0, 0, w, s);
-    int y = s;
-    int r = h - s;
-    // Places one panel below the previous one and moves y and r on, so the order of the calls is
-    // the order on screen. The gap comes off first, cut to what is left, so r never falls below
-    // zero.
+    int y = 0;
+    int r = h;
+    // Places one panel at y, then moves y and r past it and the gap below it. The gap is cut to
+    // what is left, so r never falls below zero. Below a height of 32 no share is above zero, and
+    // the clamp makes the panels empty.
     const auto next = [&](juce::Component& panel, int wanted) {
-        const int gap = std::min(r, kGap);
-        y += gap;
-        r -= gap;
         const int height = std::clamp(wanted, 0, r);
         panel.setBounds(0, y, w, height);
         y += height;
         r -= height;
+        const int gap = std::min(r, kGap);
+        y += gap;
+        r -= gap;
     };
-    next(source_, share(kSourceShare));
-    next(render_, share(kRenderShare));
-    next(mix_, share(kMixShare));
-    // Asks for everything; the clamp inside next reduces that to what remains after the last gap.
-    next(master_, r);
+    // The last panel asks for everything that remains instead of its share.
+    for (const PanelRow& row : kPanelRows)
+        next(row.panelOf(*this), &row == &kPanelRows.back() ? r : share(row.share));
 }
 
 } // namespace tk::qel
